Reads from an expert witness image must treat sectors noted as acquisition errors or failed checksums as a bad disk's sectors. Today that depends on the order in which the library lists acquisition errors, and on its number of checksum errors changing whenever the damage does. If either assumption fails, damaged bytes come back as good data, which an examiner cannot accept. Wanted: a read stops in front of the earliest noted bad byte, and damage that extends an entry already listed counts too. Sectors already noted as bad should fail without being requested from the library again.

ReadAt has one promise to keep beyond returning bytes: a sector that the library has noted as bad must not arrive as good data. The present code keeps a vector of byte ranges, badRanges_, walks it after every library read, and acts on the first range that overlaps the bytes that arrived. That is right only if the vector is in order and up to date, and I see a gap in each of those conditions.

The first gap is the order. The constructor pushes the acquisition errors in the order in which the library lists them and copies them to badRanges_ as they are. The only sort is at the end of RefreshChecksumErrors, and that function returns early while the number of checksum errors equals checksumErrors_, which starts at 0. On an image whose chunks all pass their checksums, the sort therefore never runs, although the comment in ReadAt relies on ranges sorted by start.

Suppose the acquisition errors are listed as sectors 4 and then 2, one sector each, at 512 bytes per sector. badRanges_ then holds [2048, 2560) followed by [1024, 1536). A read of 4096 bytes at offset 0 meets [2048, 2560) first and returns 2048, so the bytes of [1024, 1536) are handed over as good data. The right answer is 1024, followed by -1 for the next read at 1024. The library may well list these errors in order, but nothing in this code ensures it.

The second gap is the use of a count as a sign of change. RefreshChecksumErrors rebuilds the list only when the number of checksum errors differs from the last one seen. An entry is a first sector and a number of sectors, so a list can describe more damage without having more entries. If the library joins neighbouring failed chunks into one entry, which I consider likely but still have to check, the number stays the same while the entry grows.

Take one entry that starts at sector 64 and covers 64 sectors, which is bytes [32768, 65536). A later read touches the next chunk, its checksum fails, and the entry now covers 128 sectors, up to byte 98304. The number is still 1, so the present code keeps the old range. A read of 4096 bytes at 65536 finds no overlap and returns all the bytes that arrived. With the list read again, the range becomes [32768, 98304) and the same read returns -1.

Both gaps come from handling ranges as a loose vector whose properties depend on who filled it last. Sorting once more in the constructor would close the first one, but it would leave the ordering rule spread over three functions. I prefer a small type, BadRangeSet, that keeps its ranges sorted and apart from each other at all times, so that ReadAt can ask it one question: where is the first bad byte at or behind this offset?

Add finds the first range whose end is not in front of the new start, absorbs every following range that begins at or before the new end, and puts the union in their place. Ranges that only touch are joined as well, because for a reader they are one stretch of bad bytes. An entry of no sectors is ignored. The present loop can cut a read short at such an entry although no byte there is bad, so this is a small improvement too.

Because the ranges never overlap, their ends are sorted just as their starts are, and FirstFrom can use a binary search on the ends. It returns the offset itself when that byte is bad, the start of the next range otherwise, and kNone when nothing bad follows. Since kNone is the largest 64-bit value, the callers can take a minimum with it and need no separate branch for a clean image.

With that question cheap to ask, it makes sense to ask it before the library read as well. An offset already known to be bad returns -1 at once, and a longer read is clipped so that it ends at the next known bad byte. Today such a read goes to the library in full and its result is then cut down or discarded. That wastes work on damaged areas, where the caller is likely to try the same sectors again.

The clipping has one effect that a caller could notice. If a request runs across a known bad range and the library fails outright on something behind that range, the whole request probably fails today, including the good bytes in front. With the clipped request, the library is not asked for the part behind the range, so the good bytes arrive. This fits the comment already in ReadAt, which says that bytes in front of bad sectors still arrive. The media-end clip just above stays as it is.

The check after the read is still needed, because the library notes a failed chunk only when it reads it. A first read over a damaged chunk finds nothing in the set beforehand, and only the list read afterwards reveals the damage. There is one corner here: if no bytes arrive and the byte at the offset has just been noted as bad, the result becomes -1, while the present overlap test gives 0 when the range starts exactly at that offset. A failed read is the more honest answer.

The acquisition list and the checksum list have the same shape, a count function and a function that gives one entry, so one member template, NoteErrors, can take both from the library table. It replaces two nearly identical loops and drops the error of a failed entry straight away in both cases. An entry that the library cannot give is skipped, as in the present loops. The constructor calls it after bytesPerSector_ is settled, which the conversion to bytes needs.

The price is that the whole checksum list is walked after each library read, not just its count. On an undamaged image the count is 0 and nothing more is called. On a damaged one the cost is one call and one binary search per entry, and Add leaves a range that it already holds as it was. I considered handling only entries behind the last known count, but that would miss an entry that grows, which is the very case I want to cover. The set only ever gains ranges, so the separate copy of the acquisition errors and the remembered count have no purpose any more. ReadAt uses the set under the existing mutex.

A test should pin down the visible results of ReadAt. On an image with two neighbouring damaged chunks, reading the first and then the second must give -1 for both, and a read that starts in front of them must return exactly the bytes up to the first one. The same read repeated must give the same result, since the second attempt is answered from the set. For acquisition errors, an image that lists them out of order would show the 1024 against 2048 difference, if such an image can be made. Reads that lie wholly between bad ranges must still return every byte requested.

@@ -4,13 +4,15 @@
  * the library reports as corrupted, with a per-file diagnosis for first-version images, and
  * records the image's stored MD5 and SHA-1 in the source facts. EwfBackend then owns the handle
  * and reads under a mutex. Sectors noted as acquisition errors or failed checksums come back as
- * failed reads, as a bad disk's sectors do.
+ * failed reads, as a bad disk's sectors do. Once noted, they are kept as sorted byte ranges, and
+ * later reads stop in front of them without asking the library for them again.
  */
 #include "source/ewf_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +45,48 @@
 struct BadRange {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+};
+
+// The bad ranges of an image, in whatever order they are added: kept sorted, with ranges that
+// overlap or touch joined into one, so that starts and ends both ascend.
+class BadRangeSet {
+ public:
+  // What FirstFrom returns when no bad byte follows; it lies behind every offset of the media.
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  // Adding [1536, 2048) to {[1024, 1536), [4096, 4608)} gives {[1024, 2048), [4096, 4608)}. A
+  // range already covered changes nothing, and an empty one is ignored.
+  void Add(std::uint64_t start, std::uint64_t end) {
+    if (start >= end) return;
+    // The first range that does not end in front of the new one; all from there on that begin
+    // no later than the new end become part of it.
+    const auto first = std::lower_bound(
+        ranges_.begin(), ranges_.end(), start,
+        [](const BadRange& range, std::uint64_t at) { return range.end < at; });
+    auto last = first;
+    while (last != ranges_.end() && last->start <= end) {
+      start = std::min(start, last->start);
+      end = std::max(end, last->end);
+      ++last;
+    }
+    if (first == last) {
+      ranges_.insert(first, BadRange{start, end});
+      return;
+    }
+    *first = BadRange{start, end};
+    ranges_.erase(first + 1, last);
+  }
+
+  // The first bad byte at or behind `offset`: `offset` itself when it lies in a bad range.
+  std::uint64_t FirstFrom(std::uint64_t offset) const {
+    const auto found = std::upper_bound(
+        ranges_.begin(), ranges_.end(), offset,
+        [](std::uint64_t at, const BadRange& range) { return at < range.end; });
+    return found == ranges_.end() ? kNone : std::max(found->start, offset);
+  }
+
+ private:
+  std::vector<BadRange> ranges_;
 };
 
 class EwfBackend final : public SourceBackend {
@@ -63,19 +107,8 @@
     TakeError(ewf_, error);
     // Sectors the acquisition could not read are stored as zeros; they are as unreadable as
     // they were on the disk.
-    std::uint32_t count = 0;
-    if (ewf_.handle_get_number_of_acquiry_errors(handle_, &count, &error) == 1) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t first = 0;
-        std::uint64_t sectors = 0;
-        if (ewf_.handle_get_acquiry_error(handle_, i, &first, &sectors, &error) == 1)
-          acquiryErrors_.push_back({first * bytesPerSector_, (first + sectors) * bytesPerSector_});
-      }
-    }
-    if (error) TakeError(ewf_, error);
-    // Acquisition errors are fixed at open; checksum errors are merged in later by
-    // RefreshChecksumErrors.
-    badRanges_ = acquiryErrors_;
+    // They are fixed at open; checksum errors join them as ReadAt meets them.
+    NoteErrors(ewf_.handle_get_number_of_acquiry_errors, ewf_.handle_get_acquiry_error);
   }
   ~EwfBackend() override {
     libewf_error_t* error = nullptr;
@@ -96,6 +129,11 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeBytes_ - offset));
     // The handle keeps a position and a chunk cache: one reader at a time.
     const std::lock_guard lock(mutex_);
+    // Bytes already known to be bad are not asked for: a read that starts on one fails at once,
+    // and a longer read ends in front of the next one.
+    const std::uint64_t knownBad = badRanges_.FirstFrom(offset);
+    if (knownBad == offset) return -1;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, knownBad - offset));
     libewf_error_t* error = nullptr;
     const ssize_t arrived =
         ewf_.handle_read_random(handle_, buffer, count, static_cast<off64_t>(offset), &error);
@@ -105,43 +143,36 @@
     }
     // The library hands out a chunk whose checksum failed and only notes its sectors; those
     // sectors must fail as a bad disk's do. Bytes in front of them still arrive.
-    RefreshChecksumErrors();
-    const std::uint64_t end = offset + static_cast<std::uint64_t>(arrived);
-    // With the ranges sorted by start, the first overlap holds the earliest bad byte. Reading 4096
-    // bytes at 0 with bad [1024, 1536) returns 1024, and the caller's next read, starting at 1024,
-    // gets -1.
-    for (const BadRange& bad : badRanges_) {
-      if (bad.end <= offset || bad.start >= end) continue;
-      if (bad.start <= offset) return -1;
-      return static_cast<std::int64_t>(bad.start - offset);
-    }
-    return arrived;
+    // It notes a failed chunk only when it reads it, so the list is read after each read. The
+    // number of entries alone would not do: an entry can grow while their number stays.
+    NoteErrors(ewf_.handle_get_number_of_checksum_errors, ewf_.handle_get_checksum_error);
+    // Reading 4096 bytes at 0 with [1024, 1536) just found bad returns 1024, and the caller's next
+    // read, starting at 1024, gets -1.
+    const std::uint64_t firstBad = badRanges_.FirstFrom(offset);
+    if (firstBad == offset) return -1;
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(arrived), firstBad - offset));
   }
 
  private:
-  // The library notes a failed chunk only when it reads it, so the count is checked after each
-  // read. The list is rebuilt from the acquisition errors only when that count changed.
-  void RefreshChecksumErrors() {
+  // Adds the sectors of one of the handle's error lists to badRanges_. `getCount` and `getError`
+  // are the library's functions for that list; an entry the library cannot give is skipped.
+  template <typename GetCount, typename GetError>
+  void NoteErrors(GetCount getCount, GetError getError) {
     libewf_error_t* error = nullptr;
     std::uint32_t count = 0;
-    if (ewf_.handle_get_number_of_checksum_errors(handle_, &count, &error) != 1) {
+    if (getCount(handle_, &count, &error) != 1) {
       TakeError(ewf_, error);
       return;
     }
-    if (count == checksumErrors_) return;
-    checksumErrors_ = count;
-    badRanges_ = acquiryErrors_;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t first = 0;
       std::uint64_t sectors = 0;
-      if (ewf_.handle_get_checksum_error(handle_, i, &first, &sectors, &error) == 1)
-        badRanges_.push_back({first * bytesPerSector_, (first + sectors) * bytesPerSector_});
+      if (getError(handle_, i, &first, &sectors, &error) == 1)
+        badRanges_.Add(first * bytesPerSector_, (first + sectors) * bytesPerSector_);
       else
         TakeError(ewf_, error);
     }
-    // Sorting keeps ReadAt's first-overlap rule correct after the checksum ranges are appended.
-    std::sort(badRanges_.begin(), badRanges_.end(),
-              [](const BadRange& a, const BadRange& b) { return a.start < b.start; });
   }
 
   const EwfLibrary& ewf_;
@@ -150,10 +181,7 @@
   std::uint64_t sizeBytes_ = 0;
   std::uint64_t bytesPerSector_ = 512;
   std::mutex mutex_;
-  std::vector<BadRange> acquiryErrors_;
-  std::vector<BadRange> badRanges_;  // acquiry and checksum errors, by start
-  // The checksum-error count already merged into badRanges_.
-  std::uint32_t checksumErrors_ = 0;
+  BadRangeSet badRanges_;  // acquiry errors, and the checksum errors met so far
 };
 
 // Only hashes the library reports are returned; an image that stores neither gives an empty list.
